When the object that owns the keyring's thread goes away, most visibly at quit, a keyring call that has just begun gets no time to finish. The owner carries on at once, and if the program then ends, a save that needed only a few more milliseconds can be cut off halfway. Please give a call that is already under way a short, bounded moment to complete. A keyring that never answers must still not hold up the quit noticeably, and a call that has long been waiting on an unlock prompt should cost no extra delay.

The destructor of `KeyringThread` takes the mutex, sets `stopping`, wakes the worker and returns. It does not look at whether the worker is in the middle of `job()`. The thread is detached, so nothing else waits for it either. If the owner goes because the program is quitting, the process can end while the keyring call is still running, and whatever that call was doing simply stops.

The detachment itself is deliberate, and the comment above it gives the reason: a call the keyring never answers must not hold up the quit. An unlock prompt can stay open for as long as the user likes. Joining the thread would therefore be wrong, because it would turn an ignored prompt into a program that never exits. What is missing is the middle ground, since an ordinary call probably finishes in well under half a second and deserves the chance to do so.

I want the destructor to wait for the running call, but with a limit of 500 milliseconds. The limit counts from the moment the call starts, not from the moment the destructor runs. A limit counted from the destructor would charge the full half second to every quit with a prompt open, even one that has been sitting there for minutes. Counted from the start, a call that has already used up its time gets no more, and that is the very case the detached thread exists for.

To do this, the shared `State` has to know whether a call is running and since when. One optional `steady_clock` time point, `callStarted`, carries both facts: it is empty when no call is being made. The worker sets it under the lock right after taking a job off the queue, and clears it under the lock once the job has returned or its exception has been logged. It then notifies a second condition variable, `finished`. I keep that apart from `wake`, because `wake` is about work arriving for the worker, while `finished` tells the destructor that the call is over.

Take a save that needs 40 ms, with the owner destroyed 10 ms after the save starts. At present the destructor returns immediately, and if the process ends within the next 30 ms the save is lost. With the wait, the destructor blocks for about 30 ms, the worker clears `callStarted`, and teardown continues with the save made. Now take a prompt that has been open for 20 seconds. The deadline passed 19.5 seconds ago, so `wait_until` gives up at once and the quit is as quick as it is now.

The worst case is a prompt that opens just before the owner goes: the main thread then blocks for up to about half a second. Key dialogs also post with themselves as the context, so closing one of them can probably meet the same pause. I accept that, because it is bounded and only arises within the first half second of a call. If no call is running, the destructor returns without waiting.

Jobs that are queued but not started are still dropped, because the worker checks `stopping` before it takes another. I considered draining the queue during the wait as well, but that would start new work while the owner is being torn down, and some jobs capture the owner. Letting a call that has already begun finish adds no new work of that kind. Answers do not change either: `stopping` is set before the wait begins, so a call that completes during it finds the flag set and its answer is not delivered.

The locking needs some care. The wait releases the mutex, which the worker needs in order to report the end of the call, so the destructor has to hold a `unique_lock` rather than a `scoped_lock`. The worker keeps its own `shared_ptr` to `State`, so a call that outlives the deadline can still clear the field and notify safely after the `KeyringThread` is gone. The comment about detaching also has to say that the quit may be held up briefly.

A test should pin down three cases. A job that has started and sleeps for 100 ms before setting a shared flag must have set it by the time the destructor returns, and its answer must not run. A job blocked on something the test controls must let the destructor return after roughly half a second. The same blocked job, left running for longer than that before the destruction, must add no noticeable wait. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/Fail.h"
@@ -19,11 +21,21 @@
     std::condition_variable wake;
     std::deque<std::pair<QObject*, std::function<Answer()>>> jobs;
     bool stopping = false;
+
+    // How long after its start a call may still hold up the owner's end. An
+    // ordinary call is done well within it; one that waits on a prompt is not.
+    static constexpr std::chrono::milliseconds grace{500};
+    // When the call being made now began; empty while none is.
+    std::optional<std::chrono::steady_clock::time_point> callStarted;
+    // Told each time callStarted is emptied.
+    std::condition_variable finished;
+
     std::atomic<int> pending{0};
 };
 
 KeyringThread::KeyringThread() : state_(std::make_shared<State>()) {
-    // Detached: a call the keyring never answers must not hold up the quit.
+    // Detached: a call the keyring never answers must not hold up the quit for
+    // longer than the grace that the destructor gives it.
     std::thread([state = state_] {
         for (;;) {
             std::unique_lock lock(state->mutex);
@@ -31,6 +43,7 @@
             if (state->stopping) return;
             auto [context, job] = std::move(state->jobs.front());
             state->jobs.pop_front();
+            state->callStarted = std::chrono::steady_clock::now();
             lock.unlock();
             Answer answer;
             try {
@@ -47,6 +60,10 @@
                 if (answer) answer();
             };
             std::scoped_lock guard(state->mutex);
+            // The call is over, whether it worked or threw: a destructor that
+            // waits for it can go on.
+            state->callStarted.reset();
+            state->finished.notify_all();
             if (state->stopping) return;
             // Queued to the context's thread and dropped with the context. The
             // owner stops the thread before its context goes, and stopping is
@@ -57,9 +74,16 @@
 }
 
 KeyringThread::~KeyringThread() {
-    std::scoped_lock guard(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
+    if (!state_->callStarted) return;
+    // A save that has just begun should reach the keyring before the program
+    // ends. The time counts from the call's start, so one that has long been
+    // waiting on a prompt delays nothing. Jobs not yet begun are dropped, and
+    // so is the answer of this call, since stopping is already set.
+    const auto deadline = *state_->callStarted + State::grace;
+    state_->finished.wait_until(lock, deadline, [this] { return !state_->callStarted; });
 }
 
 void KeyringThread::post(QObject* context, std::function<Answer()> job) {
